A tour that goes through the same few steps several times must spell them out each time, which makes the text long and easy to get wrong when one step changes. Let a tour say `repeat N`, then the steps, then `end`, and have those steps run N times, with N from 1 to 1000 and repeats allowed inside repeats. Refuse a bad count, an `end` with extra words or no repeat, a repeat without steps or `end`, and one that takes the tour past 10000 steps. Refusals should number the text as written, counting `repeat` and `end`. Tours without repeats must read as before.

The reading loop in `Read` treats each non-empty word list as exactly one step. It builds a `TourStep`, numbers it, joins its words into `step.text`, passes it to `ReadStep`, and appends the result to `read`. Nothing in that loop can make one piece of text stand for several steps, so a tour that swings back and forth ten times has to contain the swing ten times.

That costs more than typing. If one of the ten copies gets a different angle by mistake, the reader has no way of noticing, because each copy is a valid step. A changed duration also has to be changed in ten places.

The form I want is a pair of words that frame the steps: `repeat N` opens a repeat and `end` closes it. Both fit the existing split at line breaks and ';', so a short tour can hold the whole thing on one line and a long one can spread it over several. A comment is already cut before that split, so it needs no attention here.

I considered making the repeat a step of its own that carries a count, to be resolved when the tour is timed. That would need a new `TourStep::Kind` or a nested list in the struct, and `Tour::Make` would have to understand it. Writing the copies out in the reader keeps the result a flat `std::vector<TourStep>`, which is what the callers on the page, in the tests and in the bench already receive. The timing then sees the same kinds of step that it would see if the author had written everything by hand.

Numbering needs a decision. Today the number is `read.size()` plus one, which works because each accepted piece adds one entry. Once `end` adds many entries at a time and `repeat` adds none, the size of the list no longer says where a piece stands in the text. I therefore count the pieces separately in `pieces`, and `repeat` and `end` take numbers too. Someone who counts the pieces of their own text from 1 then arrives at the one that a refusal names.

Copies keep the number and text of the step that they copy. `TourStep::number` is described as running from 1 in the order of the text, and that stays a sensible reading, but two entries can now share a number. A refusal from the timing that names a copied step still points to the right place in the text. I expect `Tour::Make` to use the number only for such refusals, but it still has to be checked that nothing there takes it as an index.

Take `repeat 3; turn 0,1 by 90 in 1s; hold 500ms; end`. Under the present code the first piece goes to `ReadStep`, which knows no such verb, so the whole tour is refused as step 1 `'repeat 3'`. With the change, the first piece pushes an `OpenRepeat` whose `times` is 3 and whose `first` is 0. The turn and the hold become entries with the numbers 2 and 3. At `end`, `CloseRepeat` finds a body of 2 and appends 2 more copies of it, so the list has six steps numbered 2, 3, 2, 3, 2, 3. If a bad step such as `hold 2x` follows, it is refused as step 5, not as step 7.

Nesting comes almost for free if the open repeats are kept as a stack, and forbidding it would need a refusal of its own. An `end` closes the innermost open repeat. Because the inner repeat is written out before the outer one closes, the outer body already contains the inner copies, and `CloseRepeat` needs no recursion.

Nesting also makes a limit necessary, since a few short lines can multiply into an enormous list, and each `TourStep` carries a whole target view. A limit on the count alone does not help, because the counts multiply. I allow up to 1000 for one count, and a repeat may not take the list beyond 10000 steps. For example, in `repeat 100; repeat 200; hold 1s; end; end` the inner repeat gives 200 steps. The outer one would add 99 times 200, which is 19800, while only 9800 are left, so the tour is refused under step 1, where the outer count stands. The check comes before any copying, so the large list is never built.

That limit must not touch tours that are accepted today. It is tested only when a repeat closes and only when there are copies to make. A tour written out by hand with more than 10000 steps is still read, and so is one that contains `repeat 1`, which adds nothing. Comparing the list's size with the limit first also keeps the subtraction `mostSteps - steps->size()` from wrapping around, and it keeps the product of body and copies small.

The remaining mistakes each need a refusal that names the useful piece. A count that is missing, zero, fractional or too large is refused at the `repeat` itself. I reject a '.' explicitly, because `ReadNumber` is a reader of decimal numbers and `3.0` is not how anyone should write a count. An `end` with other words, or with no open repeat, is refused at the `end`. A repeat with nothing in it is refused under the repeat's number, since it is almost certainly a slip and would otherwise vanish silently.

A repeat that is still open when the text runs out can only be found after the loop. That check has to come before the one for an empty list, because `repeat 2` on its own leaves `read` empty, and "the tour has no steps" would hide the real mistake. If several repeats are open, the innermost is named. `*steps` is still assigned only at the very end, so a refusal at any of these points leaves the caller's list alone.

I put the decision between the three cases into a helper, `ReadPiece`, instead of growing the body of the nested loops in `Read`. It takes the step already numbered and with its text filled in, so each of its refusals can go through `TourReader::Refusal` in the usual form. The comment at the top of the file says that each word list becomes a `TourStep`, which stops being true, so it has to describe the repeats as well. The grammar in `TourReader.h` and in docs/tours.md will need the two new words as a follow-up.

A test should pin down the six-step example with its numbers, a nested repeat, and a `to` step inside a repeat whose copies keep the same target. It should also cover each refusal with the number that it names, and the boundary where a repeat brings the tour to exactly 10000 steps, which is accepted, while one step more is refused. Finally, a refusal after a closed repeat should confirm that the numbers follow the text and not the length of the list.

@@ -1,7 +1,9 @@
 /*
  * Cuts the text into lines, drops each line's comment, splits what is left at ';' and then into
- * whitespace-separated words. Each non-empty word list becomes a numbered TourStep through
- * ReadStep, which picks the form by its first word and reads the plane, angle, duration or view.
+ * whitespace-separated words. Each non-empty word list gets the next number and goes to ReadPiece.
+ * There "repeat N" and "end" frame steps that run N times, which are written out as that many
+ * copies; anything else becomes a TourStep through ReadStep, which picks the form by its first
+ * word and reads the plane, angle, duration or view.
  * Every failure goes through Refusal, so the caller gets one line that names the step.
  */
 #include "tour/TourReader.h"
@@ -17,6 +19,11 @@
 // Angles and durations beyond these are mistakes rather than tours: a day, a hundred whole turns.
 constexpr double longestSeconds = 86400.0;
 constexpr double largestDegrees = 36000.0;
+
+// The largest N of a "repeat N", and the length beyond which no repeat may take a tour: repeats
+// inside repeats multiply, so a limit on N alone would not keep the list small.
+constexpr int mostTimes = 1000;
+constexpr size_t mostSteps = 10000;
 
 // A plain decimal number: an optional minus, digits, an optional point and more digits. strtod
 // alone would also take "inf", "nan", hexadecimal and exponents.
@@ -156,6 +163,87 @@
     return false;
 }
 
+// A repeat still waiting for its end: the piece of text that opened it, how many times its steps
+// run in all, and where they begin in the list of steps.
+struct OpenRepeat {
+    TourStep step;
+    size_t times;
+    size_t first;
+};
+
+// The N of "repeat N" into *times.
+bool ReadTimes(const std::vector<std::string>& w, size_t* times, std::string* why) {
+    double number = 0.0;
+    // "3.0" is refused too: a count is written without a point.
+    if (w.size() != 2 || w[1].find('.') != std::string::npos || !ReadNumber(w[1], false, &number) ||
+        number < 1.0 || number > mostTimes) {
+        *why = "a repeat is 'repeat N' with N a whole number from 1 to " + std::to_string(mostTimes);
+        return false;
+    }
+    *times = static_cast<size_t>(number);
+    return true;
+}
+
+// Writes out a repeat whose end is reached: its steps are in the list once, the copies follow
+// them. A copy keeps its step's number and text, so a refusal of it points into the tour's text.
+bool CloseRepeat(const OpenRepeat& repeat, std::vector<TourStep>* steps, std::string* why) {
+    const size_t body = steps->size() - repeat.first;
+    const size_t copies = repeat.times - 1;
+    if (body == 0) {
+        *why = "it has no steps before its end";
+        return false;
+    }
+    // Only copies count against the limit; a tour written out by hand may be longer.
+    if (copies > 0 && (steps->size() > mostSteps || body * copies > mostSteps - steps->size())) {
+        *why = "written out, it makes the tour longer than " + std::to_string(mostSteps) + " steps";
+        return false;
+    }
+    // With the room reserved, no push_back moves the steps it copies from.
+    steps->reserve(steps->size() + body * copies);
+    for (size_t copy = 0; copy < copies; ++copy)
+        for (size_t i = 0; i < body; ++i)
+            steps->push_back((*steps)[repeat.first + i]);
+    return true;
+}
+
+// One piece of the text, its number and text already in `step`: "repeat N" opens a repeat, "end"
+// closes the innermost open one, and anything else is a step for the list. On failure *reason is
+// the whole refusal.
+bool ReadPiece(const std::vector<std::string>& w, TourStep step, std::vector<OpenRepeat>* open,
+               std::vector<TourStep>* steps, std::string* reason) {
+    std::string why;
+    if (w[0] == "repeat") {
+        size_t times = 0;
+        if (!ReadTimes(w, &times, &why)) {
+            *reason = TourReader::Refusal(step, why);
+            return false;
+        }
+        open->push_back({step, times, steps->size()});
+        return true;
+    }
+    if (w[0] == "end") {
+        if (w.size() != 1 || open->empty()) {
+            why = w.size() != 1 ? "an end is the word 'end' alone" : "there is no repeat for it to close";
+            *reason = TourReader::Refusal(step, why);
+            return false;
+        }
+        const OpenRepeat repeat = open->back();
+        open->pop_back();
+        // What is wrong now is wrong with the repeat, so the refusal names that and not the end.
+        if (!CloseRepeat(repeat, steps, &why)) {
+            *reason = TourReader::Refusal(repeat.step, why);
+            return false;
+        }
+        return true;
+    }
+    if (!ReadStep(w, &step, &why)) {
+        *reason = TourReader::Refusal(step, why);
+        return false;
+    }
+    steps->push_back(step);
+    return true;
+}
+
 } // namespace
 
 std::string TourReader::Refusal(const TourStep& step, const std::string& why) {
@@ -170,6 +258,9 @@
 
 bool TourReader::Read(const std::string& text, std::vector<TourStep>* steps, std::string* reason) {
     std::vector<TourStep> read;
+    std::vector<OpenRepeat> open;
+    // Counts the pieces of the text, "repeat" and "end" included; read grows by copies as well.
+    int pieces = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -185,17 +276,18 @@
             if (words.empty())
                 continue;
             TourStep step;
-            // The number is set before ReadStep, so a refusal can name this step.
-            step.number = static_cast<int>(read.size()) + 1;
+            // The number is set before ReadPiece, so a refusal can name this step.
+            step.number = ++pieces;
             for (const std::string& word : words)
                 step.text += (step.text.empty() ? "" : " ") + word;
-            std::string why;
-            if (!ReadStep(words, &step, &why)) {
-                *reason = Refusal(step, why);
+            if (!ReadPiece(words, step, &open, &read, reason))
                 return false;
-            }
-            read.push_back(step);
-        }
+        }
+    }
+    // Checked before the empty list, since a lone "repeat 2" leaves no steps either.
+    if (!open.empty()) {
+        *reason = Refusal(open.back().step, "it has no end");
+        return false;
     }
     // Text that is empty or holds only comments is refused.
     if (read.empty()) {
